Two playback walk tests can pass without exercising what they claim: the seed test accepts walks of the wrong length or start, and the sound test passes when no tick reaches frame 3. Both should fail in those cases, so that a broken walk is noticed.

The seed test takes 300 ticks for seed 1, compares them with a second run, and expects seed 2 to give a different list. Nothing there fixes the length or the first frame of either list, and the step loop starts at index 1 and runs only to first.size(). The sound test has a similar hole: its loop expects slot 0 only when tick.frame is 3, and only the tick count and ticks[0].frame are pinned before it.

Two inputs show the effect. If seed 1 gave five ticks and seed 2 gave four, EXPECT_NE would hold through the lengths alone; with the size assertions the test stops at 5 against 300. If followPlayback stayed on frame 0 for all ten ticks with soundSlot -1, the sound test would pass today, because the loop would compare -1 with -1 ten times. Comparing the whole frame list with 0 to 9 makes that walk fail, and guarantees that the fourth tick really tests the sound.

For the seed test I also want the first jump to be reached. buildProject puts its first label at frame 19, so every walk from frame 0 must show 0 to 19 in its first 20 ticks, whatever the seed. Checking this prefix for both walks also covers the start frame. I do not require that every jump target turns up, since that depends on the draws for a particular seed and would tie the test to the random generator. The sizes have to be fatal assertions, because the prefix loop indexes both lists.

I keep the two seed 1 runs next to each other and take the seed 2 walk after them, as now, so the repeat check means what it did before. In the sound test, the label at frame 3 carries a sound but no jumps, so the walk should simply advance past it; the exact list pins that down too. The existing checks all stay.

@@ -32,7 +32,17 @@
   // The same seed gives the same 300 frames, another seed a different list.
   const auto first = framesOf(video::followPlayback(m_engine, 1, 300));
   EXPECT_EQ(framesOf(video::followPlayback(m_engine, 1, 300)), first);
-  EXPECT_NE(framesOf(video::followPlayback(m_engine, 2, 300)), first);
+  const auto second = framesOf(video::followPlayback(m_engine, 2, 300));
+  // Both lists are complete, so they differ by their frames and not by their lengths.
+  ASSERT_EQ(first.size(), 300u);
+  ASSERT_EQ(second.size(), 300u);
+  EXPECT_NE(second, first);
+  // No jump comes before frame 19, so every walk opens with frames 0 to 19 and then meets the
+  // first jump.
+  for (int frame = 0; frame <= 19; ++frame) {
+    EXPECT_EQ(first[std::size_t(frame)], frame);
+    EXPECT_EQ(second[std::size_t(frame)], frame);
+  }
   // Every jump lands on one of its label's targets, every other tick advances.
   for (std::size_t i = 1; i < first.size(); ++i) {
     const int from = first[i - 1];
@@ -54,6 +64,10 @@
   const auto ticks = video::followPlayback(m_engine, 9, 10);
   ASSERT_EQ(ticks.size(), 10u);
   EXPECT_EQ(ticks[0].frame, 0);
+  // The walk passes frame 3 once, at the fourth tick; without this the loop below could pass
+  // with no tick at frame 3 and so no sound compared. The label there has no jumps, so the walk
+  // advances past it.
+  EXPECT_EQ(framesOf(ticks), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The sound added at frame 3 shows as sound slot 0 on each tick at frame 3; every other tick has
   // -1.
   for (const auto& tick : ticks) EXPECT_EQ(tick.soundSlot, tick.frame == 3 ? 0 : -1);
